The "Uses" section of the members report leaves out real uses of a component. When standard modules declare several globals of its type, only the last one is followed into the forms and classes. Of several globals declared on one line, only one is followed. Such a global also takes the place of the caller tree's root procedure. Each global declared as the component should be followed, alongside the root procedure, including one whose name is declared again in another standard module. People rely on this report to judge what a change will touch.

The cause is that the writer has one slot, `m_global`, for everything it follows across components. `declaration` picks that slot when the line lies in a standard module outside any procedure, and then overwrites its `name`, `searchLine` and `followed`. While a single module is scanned this goes unnoticed, because `followUp` follows the current name right after its declaration is found. The loss shows in the second loop of `usesPasses`, which resets `m_global` for each form or class and calls `followUp` once. By then the slot holds only the last name written to it.

Take a standard module with `Public goMain As clsA` on line 1 and `Public goAux As clsA` on line 2, and a form that uses `goMain.Show` on line 5 and `goAux.Show` on line 9. Today line 1 puts `goMain` in the slot with `searchLine` 2, then line 2 replaces it with `goAux` and `searchLine` 3. In the form only `goAux` is searched, so line 9 is reported and line 5 is missing. With one entry per global, both names restart at line 1 of the form, and lines 5 and 9 are both reported.

The single slot has a second victim. `run` stores `rootProcedure` in it before the scan starts. If a standard module then has a declaration that matches the component's name, for instance one that uses a type qualified with the module's name, the root is overwritten, possibly before it has been followed at all. If the root is simply the first entry of the list, it no longer competes with the globals for a place.

So I turn `m_global` into a vector of `Tracked`, called `m_globals`. `Tracked` already carries what each entry needs: a name, a search line and a `finished` flag. The second loop of `usesPasses` resets each entry, and `followUp` walks the entries, skips the finished ones and marks the others finished after following them. The alternative would be to repeat the whole second loop once per global, but that would rescan every form for the component's own name and probably print a heading per pass.

Declarations that share a line need separate care. For `Public goMain As clsA, goAux As clsA`, the first match of " As clsA" is at position 14, the last blank before it is at position 7, and the name read is `goMain`. `goAux` is never looked at. I move the name lookup into a function of its own, `declaredName`, and for a global line I apply it to each piece between commas. The second piece, " goAux As clsA ", gives `goAux`. Because each piece goes through the full lookup, a line that mixes " As New " with " As " works too.

I split only lines in a standard module's declarations. On a procedure header the commas separate parameters, and a piece such as " n As Long) As clsA" would give the name "Long)", which would then be searched for as if it were a variable. Variables inside procedures therefore stay with `m_variable`, whose rule for the same name set anew keeps its present form: it continues from the later of the new line and the line already reached.

A repeated global name needs a decision. Today, if two standard modules each declare `goMain` and no other global comes between them, `finished` stays true from the first module, so the second module's own uses are not followed. The stale `searchLine` from the first module would also be carried into the second. I replace the known entry with a fresh one that starts just after the new declaration. The comparison ignores case, since VB does, so `goMain` and `GoMain` share one entry and the list does not grow with repeats.

Following several names in one form raises the question of duplicates, because a line can use `goMain` and `goAux` together. `m_listed` is cleared once per component, before `followUp` runs, and it should keep such a line to a single entry whichever name reaches it first. The order follows from the loop: the lines of the first global come first, then those of the next. With a single global the order is what it is today.

Callers see no change in the interface. `membersReport` keeps its signature, and the line format is not involved. The extra cost is one search per additional global in each form or class, which is what following them requires.

A test should pin down the two-global case above with both form lines expected, and the same result when the two globals share a declaration line. A form line that uses both globals should appear once. Another case should declare the same global name in two standard modules and expect the second module's uses to be listed. A last one should check that a root procedure is still followed when a matching global declaration is present.

@@ -57,7 +57,7 @@
         if (self && self->Type() == ComponentType::UserControl)
             placements();
         if (self && self->Type() == ComponentType::StdModule && m_request.rootProcedure.size() > 1)
-            m_global.name = m_request.rootProcedure;
+            m_globals.push_back({m_request.rootProcedure, 1});
         usesPasses();
         if (m_request.projectFiles)
             projectFiles();
@@ -155,8 +155,10 @@
                 continue;
             m_heading = false;
             m_variable = {};
-            m_global.searchLine = 1;
-            m_global.finished = false;
+            for (Tracked &global : m_globals) {
+                global.searchLine = 1;
+                global.finished = false;
+            }
             m_listed.clear();
             followUp(*c->CodeModule());
             scanComponent(*c->CodeModule(), false);
@@ -183,9 +185,8 @@
         }
     }
 
-    // A variable declared as A: in the declarations of a standard module it is
-    // a global, anywhere else a variable of the component under scan.
-    void declaration(const vbide::CodeModule &module, const QString &text, int found, bool stdModule)
+    // The name `text` declares as A; "" when it declares none.
+    QString declaredName(const QString &text) const
     {
         const auto at = [&](const QString &what) { return wordPosition(text, what + m_a, 1, Qt::CaseInsensitive); };
         int p = at(QStringLiteral(" As "));
@@ -194,24 +195,47 @@
         if (p <= 1)
             p = at(QStringLiteral(" = New "));
         if (p < 2)
-            return;
+            return {};
         const int blank = InStrRev(text.left(p - 1), QStringLiteral(" "));
         // An array's bounds are no part of its name: "moForms()".
-        const QString declared
-            = withoutArguments(text.mid(std::max(blank, 0), p - 1 - std::max(blank, 0)));
+        return withoutArguments(text.mid(std::max(blank, 0), p - 1 - std::max(blank, 0)));
+    }
+
+    // A line declaring variables as A: in the declarations of a standard module
+    // they are globals, anywhere else it is a variable of the component under scan.
+    void declaration(const vbide::CodeModule &module, const QString &text, int found, bool stdModule)
+    {
+        const QString declared = declaredName(text);
         if (declared.isEmpty())
             return;
         vbide::ProcKind kind;
-        const bool global = stdModule && module.ProcOfLine(found, kind).isEmpty();
-        Tracked &tracked = global ? m_global : m_variable;
-        if (tracked.name != declared)
-            tracked.finished = false;
-        tracked.name = declared;
+        if (stdModule && module.ProcOfLine(found, kind).isEmpty()) {
+            // One line can declare several: "Public goMain As A, goAux As A".
+            const QStringList parts = text.split(u',');
+            for (const QString &part : parts)
+                trackGlobal(declaredName(part), found + 1);
+            return;
+        }
         // The same name set anew lists no line twice; another name is
         // followed from its own declaration on.
-        const bool same = tracked.followed.compare(declared, Qt::CaseInsensitive) == 0;
-        tracked.searchLine = same ? std::max(found + 1, tracked.searchLine) : found + 1;
-        tracked.followed = declared;
+        const bool same = m_variable.followed.compare(declared, Qt::CaseInsensitive) == 0;
+        m_variable.name = declared;
+        m_variable.searchLine = same ? std::max(found + 1, m_variable.searchLine) : found + 1;
+        m_variable.followed = declared;
+    }
+
+    // Each global is kept once; one declared again is followed anew from there.
+    void trackGlobal(const QString &name, int from)
+    {
+        if (name.isEmpty())
+            return;
+        for (Tracked &global : m_globals) {
+            if (global.name.compare(name, Qt::CaseInsensitive) == 0) {
+                global = {name, from};
+                return;
+            }
+        }
+        m_globals.push_back({name, from});
     }
 
     // Names are read in any case, as VB reads them.
@@ -222,9 +246,11 @@
         if (!m_variable.name.isEmpty())
             follow(module, m_variable, true);
         m_variable.name.clear();
-        if (!m_global.name.isEmpty() && !m_global.finished) {
-            follow(module, m_global, false);
-            m_global.finished = true;
+        for (Tracked &global : m_globals) {
+            if (global.finished)
+                continue;
+            follow(module, global, false);
+            global.finished = true;
         }
     }
 
@@ -284,7 +310,7 @@
     TreeLines m_out;
     bool m_heading = false;
     Tracked m_variable;
-    Tracked m_global;
+    std::vector<Tracked> m_globals; // the root procedure and every global declared as A
     QSet<int> m_listed; // lines of the component under scan already listed
 };
 
